The session expiry tests cover a 401 that the user confirms and a single 500. Nothing shows that a session the platform accepts stays in place, or that a check which gets no answer leaves the user signed in. The 500 case accepts any stored token afterwards and stops there, so it does not show that the same session still works once the server recovers. In the 401 case, nothing checks that the session is still there while the dialog waits for its OK. Please cover these cases, because a shop must not be signed out by a network problem.

The file's opening comment describes one story: a forgotten token gets a 401, the dialog opens, and its OK clears the session. The other half of that contract is that a check which is no expiry must leave the user signed in. At present only the test with `fault.status = 500` speaks for that half, and it does so weakly.

The 500 test ends its check with `EXPECT_TRUE(UserSessionRepository::instance().get().has_value())`. That line passes for any token at all. If handling a failure replaced the stored token with another one, the test would still be green. It also stops after the failure, so it does not show that the session is still usable when the server is healthy again.

Two further outcomes have no test. One is a 200, where the platform accepts the session. The other is no answer at all, which `checkSession` reports as a response without a status. The second matters most in practice, because a lost connection is probably the commonest way for a check to fail, and signing the user out for it would be the most annoying mistake.

The 401 test has a gap in the middle as well. While the dialog is open it checks that `handled` is still empty, which shows that the flow is waiting. It does not check that the session is still stored at that moment. An implementation that signed out first and then showed the dialog would pass, although the opening comment says that the OK is what clears the session.

The checks for an outcome that keeps the session are the same every time: the flow ends by itself, the status is the expected one, `handled` is false, no dialog is open, and the token is the one that was stored. I therefore put them in the `SessionExpiry` fixture as `expectSessionKept`, which takes the token and the expected status. Copying the block into each case would invite the copies to drift apart.

A value-parameterised test over a list of statuses is the obvious alternative, but it fits badly. The missing answer is not a status that a fault can be given, and the recovery case needs two checks on one session. A helper that a test can call twice handles both. The expected status is a `std::optional<int>`, so `std::nullopt` stands naturally for a check without an answer.

For the missing answer I use `ApiClient::defaultBaseUrl()`. The client documents that address as one to which nothing is sent, and its wrapped calls return the empty answer instead of raising. That makes the case immediate and independent of the network. Stopping the simulator would also work, but then the same test could not easily go on to a check that does get an answer.

Both the no-answer test and the 500 test finish with a second check that expects 200. In the 500 test I call `clearFaults()` first, so the result does not depend on how many calls a fault covers. In the no-answer test I point the client at the simulator. A 200 for the same token proves more than a stored value does, because it shows that the session still works.

Take the 500 test with a demo token T. Under the present lines the check gives status 500 and `handled` false, and then any non-empty stored value passes. Under the new lines the first call expects 500 and exactly T in the repository, and the second call expects 200 and T again. If the handling left some other text in the store, the present test would pass and the new one would fail on the comparison.

Now take a check without an answer. No present case produces it. In the new test `expectSessionKept(token, std::nullopt)` expects an empty `status`, and it still requires `handled` to hold false. The wait has to be on `handled` and not on `status`, since `status` never gets a value here. The 500 test already waits that way, and its comment moves into the helper with a short addition about this case.

For the 401 test I add two checks between the picture and the click. The repository must still return `token-the-platform-forgot`, and the entry under `SettingsRepository::kCurrentIdKey` must still be in the container. I leave the route stack out at this point, because the application's own start may still be navigating, and that would have to be checked first.

Storing a token and waiting for it is already written out twice, and a third test would repeat it again. It becomes `signIn`, with `signOut` as its counterpart. The inline coroutine lambda that cleared the session becomes the free function `clearToken` beside `storeToken`. Its flag is still passed as a parameter, so it lives in the coroutine's frame. I keep the clearing in the test bodies and not in `TearDown`, because the window is gone by then and the store may no longer be the one the test used.

The helpers pass pointers to their own locals, just as the tests do now. When a wait of 15000 ms runs out, those locals end before the coroutine does, which is the same exposure as an `ASSERT_TRUE` that returns from the test body today. A fatal failure inside `expectSessionKept` returns only from the helper, so the test still reaches `signOut`. Because one test may call the helper twice, a `SCOPED_TRACE` with the expected status tells the two calls apart in a failure message.

Two comments need to follow. The one above the flow says that each test points the client at its own simulator and that the out-pointers refer to locals of the test. The new test starts at another address, and the pointers may now belong to a helper, so I reword both statements. The opening comment also gains a sentence about the outcomes that keep the session. The application's code stays as it is, since these cases only pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The expired session end to end: the app's own token source sends a token the platform no longer knows,
 // the simulator answers 401, the session-expired dialog opens in the window, and its OK clears the
-// session and leaves "/login" alone on the route stack while the offline store stays.
+// session and leaves "/login" alone on the route stack while the offline store stays. An accepted
+// session, a failure of the server and a check without an answer open no dialog and leave the session
+// as it is.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -32,9 +34,9 @@
 // event loop and watches two optionals to see how far it has come. The token goes into the
 // UserSessionRepository first, UserService sends it through the ApiClient to the simulator, and
 // the answer's status code decides whether handleSessionExpired shows a dialog. The repositories,
-// the ApiClient and the DialogHost are process-wide, so each test points the client at its own
-// simulator and leaves no session behind. The out-pointers refer to locals of the test, which must
-// outlive the coroutine.
+// the ApiClient and the DialogHost are process-wide, so each test ends with the client pointed at
+// its own simulator and with no session left behind. The out-pointers refer to locals of the caller,
+// which must outlive the coroutine.
 QCoro::Task<> callThenHandle(IUserService& users, IDialogs& dialogs, std::optional<int>* status,
                              std::optional<bool>* handled) {
   // The status is published before the second co_await, so a test can see the 401 while the dialog
@@ -51,7 +53,48 @@
   *done = true;
 }
 
-class SessionExpiry : public SimulatorFixture {};
+// Clears the session in the store alone, for a test that still holds one at its end. The flag's
+// address is a parameter, so it lives in the coroutine's frame across the suspension.
+QCoro::Task<> clearToken(bool* done) {
+  co_await UserSessionRepository::instance().unset();
+  *done = true;
+}
+
+class SessionExpiry : public SimulatorFixture {
+ protected:
+  // signIn and signOut wait for the repository to finish; false when it does not in time.
+  bool signIn(const QString& token) {
+    bool stored = false;
+    auto storing = storeToken(token, &stored);
+    return QTest::qWaitFor([&] { return stored; }, 15000);
+  }
+  bool signOut() {
+    bool cleared = false;
+    auto clearing = clearToken(&cleared);
+    return QTest::qWaitFor([&] { return cleared; }, 15000);
+  }
+
+  // Runs one session check to the end of its handling and expects `token` to be the session still.
+  // `expected` is the status of the answer, none for a check that gets no answer.
+  void expectSessionKept(const QString& token, std::optional<int> expected) {
+    // A test may call this more than once; the trace tells the calls apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    UserService users(SessionTokenSource::instance(), ApiClient::instance());
+    std::optional<int> status;
+    std::optional<bool> handled;
+    auto flow = callThenHandle(users, Dependencies::instance().require<IDialogs>(), &status, &handled);
+    // Waiting for `handled` covers both results, since the status is set earlier in the coroutine
+    // and stays empty without an answer. No click is needed: without a dialog the flow ends by
+    // itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.has_value(); }, 15000));
+    // The optionals themselves are compared, so a missing status fails here instead of being
+    // dereferenced.
+    EXPECT_EQ(status, expected);
+    EXPECT_FALSE(*handled);
+    EXPECT_EQ(DialogHost::instance().openDialogs(), 0);
+    EXPECT_EQ(UserSessionRepository::instance().get(), token);
+  }
+};
 
 TEST_F(SessionExpiry, A401OpensTheDialogAndOkSignsOutToLogin) {
   UiHarness ui;
@@ -64,9 +107,7 @@
     auto written = store.write(QString::fromLatin1(key), Json(std::string(value)));
     Q_UNUSED(written);
   };
-  bool stored = false;
-  auto storing = storeToken(QStringLiteral("token-the-platform-forgot"), &stored);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stored; }, 15000));
+  ASSERT_TRUE(signIn(QStringLiteral("token-the-platform-forgot")));
   // Makes sure there is a session to lose; otherwise the empty session at the end would prove
   // nothing.
   ASSERT_EQ(UserSessionRepository::instance().get(), QStringLiteral("token-the-platform-forgot"));
@@ -108,6 +149,9 @@
   ASSERT_TRUE(ui.waitForFrame());
   ui.capture(QStringLiteral("session-expired-401-portrait"));
   EXPECT_FALSE(handled.has_value()) << "the flow waits for the dialog";
+  // The OK is what signs out, so the session must still be there while the dialog is open.
+  EXPECT_EQ(UserSessionRepository::instance().get(), QStringLiteral("token-the-platform-forgot"));
+  EXPECT_TRUE(store.read(QString::fromLatin1(SettingsRepository::kCurrentIdKey)).has_value());
   ASSERT_TRUE(ui.click(ok));
   ASSERT_TRUE(QTest::qWaitFor([&] { return handled.has_value(); }, 15000));
   EXPECT_TRUE(*handled);
@@ -131,9 +175,8 @@
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("session-expiry-other-start"), 360, 690));
   ApiClient::instance().setBaseUrl(baseUrl());
-  bool stored = false;
-  auto storing = storeToken(demoToken(), &stored);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stored; }, 15000));
+  const QString token = demoToken();
+  ASSERT_TRUE(signIn(token));
   // The fault makes the simulator answer this one path with 500. It has to be in place before the
   // call below, which would otherwise get the ordinary answer for the demo token.
   sim::Fault fault;
@@ -142,27 +185,27 @@
   fault.status = 500;
   sim().addFault(fault);
 
-  UserService users(SessionTokenSource::instance(), ApiClient::instance());
-  std::optional<int> status;
-  std::optional<bool> handled;
-  auto flow = callThenHandle(users, Dependencies::instance().require<IDialogs>(), &status, &handled);
-  // Waiting for `handled` covers both results, since the status is set earlier in the coroutine.
-  // No click is needed: without a dialog the flow ends by itself.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handled.has_value(); }, 15000));
-  // The optional itself is compared, so a missing status fails here instead of being dereferenced.
-  EXPECT_EQ(status, 500);
-  EXPECT_FALSE(*handled);
-  EXPECT_EQ(DialogHost::instance().openDialogs(), 0);
-  EXPECT_TRUE(UserSessionRepository::instance().get().has_value());
-  bool cleared = false;
-  // The flag's address is passed as a parameter, not captured: the lambda object dies at the end
-  // of this statement, and a capture read after the co_await would dangle, while parameters live
-  // in the coroutine's frame.
-  auto clearing = [](bool* done) -> QCoro::Task<> {
-    co_await UserSessionRepository::instance().unset();
-    *done = true;
-  }(&cleared);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cleared; }, 15000));
+  expectSessionKept(token, 500);
+  // Once the server has recovered, the platform accepts the same token: the failure cost nothing.
+  sim().clearFaults();
+  expectSessionKept(token, 200);
+  ASSERT_TRUE(signOut());
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+TEST_F(SessionExpiry, ACheckWithoutAnAnswerLeavesTheSessionAlone) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(QStringLiteral("session-expiry-no-answer-start"), 360, 690));
+  // Nothing is ever sent to the default address, so the check ends without a status, as it does
+  // for a shop that has lost its connection.
+  ApiClient::instance().setBaseUrl(QUrl(ApiClient::defaultBaseUrl()));
+  const QString token = demoToken();
+  ASSERT_TRUE(signIn(token));
+  expectSessionKept(token, std::nullopt);
+  // With the platform in reach again, the session goes on without a new sign-in.
+  ApiClient::instance().setBaseUrl(baseUrl());
+  expectSessionKept(token, 200);
+  ASSERT_TRUE(signOut());
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
